Dialogs that go through FixeEtCentre always open in the middle of the primary screen. On a desk with two monitors, if the main window sits on the second one, the parameter dialog appears on the other monitor, away from where the user is working. Such a dialog should be centred on the screen that shows the window it is opened from, with the primary screen as the fallback when no such window can be found. A dialog larger than the available area should also keep its top left corner inside that area, so that its title bar stays reachable.

FixeEtCentre fixes the dialog to its layout's size hint, calls adjustSize, and then asks QGuiApplication::primaryScreen() for the screen. It moves the dialog to the centre of that screen's availableGeometry() minus the centre of the dialog's own rect(). Nothing in that computation looks at the dialog's parent or at any other window, so the primary screen wins whatever the user is doing. TFenChoixPart, TFenParamSpec, TFenParamSpecDiac and TFenParamSpecTot all call it with `this`, so they all share the behaviour.

Take two screens of 1920 by 1080 side by side, each with an available height of 1040, the primary one starting at x = 0 and the other at x = 1920. The main window's frame is at (2100, 100) and measures 1200 by 800, so it is entirely on the second screen. For a dialog of 400 by 200, the present code computes (959, 519) minus (199, 99) and moves it to (760, 420), which is on the primary screen. With the second screen's available area the centre is (2879, 519), so the dialog goes to (2680, 420), on the same monitor as the main window.

The first decision is which window tells me where the user is. The dialog's parent is the natural answer, and parentWidget()->window() gives the top-level window even when the parent is a widget nested inside it. FixeEtCentre accepts any QWidget, though, and a dialog can be created without a parent. In that case QApplication::activeWindow() is the best available hint, since the dialog is normally opened by an action in that window. I put this choice in FenetreAppelante.

A hidden window is not a usable hint. Its geometry may be a default position that has nothing to do with where it will eventually be shown, so FenetreAppelante returns null when the window is not visible. The caller then passes an empty QRect, and the screen choice falls back to the primary screen. That preserves the present choice of screen for a dialog built before the main window is shown, or built with no parent while the application has no active window.

The second decision is how to go from a window to a screen. QGuiApplication::screenAt() with the centre of the window would be short, but it returns null when that point falls in a gap between screens of different sizes, even though much of the window is on one of them. I prefer to compare the areas: EcranDuCadre intersects the window's frameGeometry() with each screen's geometry() and keeps the largest overlap. If the 1200 by 800 window starts at x = 1500 instead, 420 of its columns are on the primary screen and 780 on the second, so the second is chosen.

EcranDuCadre starts from primaryScreen() with a best area of 0 and replaces it only for a strictly larger area. An empty frame intersects nothing, so the primary screen remains, and the same happens for a window placed entirely outside every screen. The product is computed in int64_t, so a very large virtual desktop cannot overflow it. If the application has no screen at all, the function returns null, and the existing `if` around the move still skips the positioning.

The other weakness lies in the subtraction itself. When the dialog is larger than the available area, the difference is smaller than the area's own top or left edge. With an available area 1040 pixels high starting at y = 0, a dialog 1100 pixels high gets 519 minus 549, that is y = -30. Its title bar then starts above the top of the screen, and because SetFixedSize prevents any resizing, the user has no easy way to bring it back. CoinCentre therefore limits each coordinate to at least zone.left() and zone.top(), which gives y = 0 here, or y = 25 if a menu bar takes the first 25 pixels of that screen.

That limit changes nothing for a dialog that fits, because its centred corner already lies at or after the area's edges. An oversized dialog still overflows on the right or at the bottom, which is the better side to lose, since the title bar is what lets the user move the window. I keep measuring with availableGeometry(), so task bars are still left out of the centring, whereas the overlap test uses the full geometry(), because a window partly behind a task bar is still on that screen.

The signature stays the same, so the dialogs need no adjustment. The declaration's promise of a dialog centred on the screen also remains accurate; only the choice of screen becomes better informed. The helpers go in an unnamed namespace because they serve this one function, and the opening comment should say which screen is meant.

A test can pin most of this down on a single screen: a parentless dialog that fits lands exactly where the present formula puts it, and one made taller than the available area has its y equal to the area's top. Expected positions should be computed from the screen's own availableGeometry() rather than hard-coded, as the test platform's screen size may vary. The two-screen case needs a platform configured with two screens, so it probably has to be checked by hand, with the main window on each monitor in turn and then straddling both.

@@ -1,19 +1,24 @@
 /*
  * Builds a widget with two labelled spin boxes, labels above boxes in a margin-free 2×2 grid, for
  * the threshold in percent and the minimum frequency. Two helpers serve the dialogs that hold it:
- * one makes a translated OK/Cancel box, the other fixes the dialog's size and centres it.
+ * one makes a translated OK/Cancel box, the other fixes the dialog's size and centres it on the
+ * screen that shows the window it is opened from.
  */
 #include "partitions/BoitesParamSpec.h"
 
 #include "Traduction.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -21,6 +26,43 @@
 #include <limits>
 
 namespace morvix::ui {
+
+namespace {
+
+// The window the dialog is opened from: its parent's, or the active one when it has no parent.
+// Null when there is none or when it is hidden, since the position of a hidden window does not
+// tell where the user is working.
+const QWidget *FenetreAppelante(const QWidget *dialogue) {
+    const QWidget *parent = dialogue->parentWidget();
+    const QWidget *fenetre = parent ? parent->window() : QApplication::activeWindow();
+    return fenetre && fenetre->isVisible() ? fenetre : nullptr;
+}
+
+// The screen that shows the largest part of `cadre`, or the primary screen when `cadre` is empty
+// or outside every screen. Null when the application has no screen.
+QScreen *EcranDuCadre(const QRect &cadre) {
+    QScreen *choisi = QGuiApplication::primaryScreen();
+    int64_t aireMax = 0;
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (QScreen *ecran : ecrans) {
+        const QRect commun = ecran->geometry().intersected(cadre);
+        const int64_t aire = int64_t{commun.width()} * commun.height();
+        if (aire > aireMax) {
+            aireMax = aire;
+            choisi = ecran;
+        }
+    }
+    return choisi;
+}
+
+// The top left corner that centres a dialog of rectangle `rect` (origin 0, 0) in `zone`. A dialog
+// larger than `zone` starts at its edge, so that the title bar stays reachable.
+QPoint CoinCentre(const QRect &rect, const QRect &zone) {
+    const QPoint coin = zone.center() - rect.center();
+    return QPoint(std::max(coin.x(), zone.left()), std::max(coin.y(), zone.top()));
+}
+
+} // namespace
 
 BoitesParamSpec::BoitesParamSpec(int32_t frqDefaut, QWidget *parent)
     : QWidget(parent), m_seuil(new QSpinBox), m_frqMin(new QSpinBox) {
@@ -80,9 +122,12 @@
     // size hint.
     dialogue->layout()->setSizeConstraint(QLayout::SetFixedSize);
     dialogue->adjustSize();
-    if (QScreen *ecran = QGuiApplication::primaryScreen()) {
+    // Without a calling window the frame is empty, which selects the primary screen.
+    const QWidget *fenetre = FenetreAppelante(dialogue);
+    const QRect cadre = fenetre ? fenetre->frameGeometry() : QRect();
+    if (QScreen *ecran = EcranDuCadre(cadre)) {
         // Centred on the available geometry of the screen, which leaves out task bars.
-        dialogue->move(ecran->availableGeometry().center() - dialogue->rect().center());
+        dialogue->move(CoinCentre(dialogue->rect(), ecran->availableGeometry()));
     }
 }
 
